The fixed-format functions exist to build a posting line field by field in one string, but the tests for Text, Fixed and Int compare each result on a string that starts out empty. A field that counted existing text towards its width, or damaged what came before it, would pass. Please extend the tests so that these calls are also checked behind text the string already holds, including calls that leave out the width, and so that a complete line of several fields is compared with one printf of the same layout. All comparisons made today must stay.

The functions under test take a std::string* and add one field to it. The header says that the posting runs build their lines and keys with them, and its two-argument Text is nothing more than out->append(text). So the normal state of the output string at the moment of a call is that it already holds something, and only the first field of a line sees an empty one.

The matching tests work from the other end. The Fixed test declares a new got for each combination, the Text test declares new left and right strings, and the Int test declares new plain and zero strings. Each of them then compares the whole string with the printf text. That proves the bytes of a single field, but it says nothing about how the field behaves behind another one.

The gap matters because padding is easy to get wrong in a way that an empty string hides. Suppose Text padded by resizing the output to width instead of to its former length plus width. On an empty string the two are equal. With "A" in width 10 behind "R", the right answer is "RA" and nine blanks, 11 characters, while the faulty version gives 10 characters. The present comparison of left with Printf("%-*.*s", w, w, t) passes both versions.

Fixed has a second risk of the same sort. Rounding up can carry leftwards through a run of nines, and code that formats directly into the output could carry on into text that belongs to the previous field. I don't know that the implementation works that way, and it probably doesn't, but a test should settle it. Behind a line that ends in "99", 0.999999995 with two decimals must give "991.00", with the two old nines untouched.

I therefore want one small set of line beginnings that the three printf comparisons share. LineStarts holds the empty string, "R", "42  ", "99" and forty '#' characters. The empty entry repeats exactly what is compared today, so no existing check is lost. "42  " ends in blanks that could be confused with padding, "99" is the carry case, and the long entry is longer than the widths used in these tests, so a computation that subtracts the whole string length from the width goes wrong there.

In each test the start goes into the innermost loop, and the expectation becomes start + want. For Fixed I compute want once, before that loop. This keeps the existing handling of very long numbers as it is: if the Printf buffer was too short, want has already been replaced by the full text when the starts are tried. The failure message gains the start, because a failure behind "99" alone points at a different fault from one that also occurs on the empty string.

For Int the same loop covers blank padding and zero padding. Today -7 in width 3 with zeros is compared as "-07". With the new loop it is also expected as "42  -07" behind "42  ". That shows that the sign and the zeros are placed at the beginning of the field and not at the beginning of the string.

An alternative is to leave the three loops alone and add one separate test that appends a few fields. It would be shorter, but it would try the appending behaviour on a handful of values, while the interesting faults depend on the value, the precision, the width and the alignment together. The loops already enumerate those combinations, so adding the start as one more dimension is the cheap way to get full coverage. The number of comparisons becomes five times as large, which is still small for string work of this kind.

Calls that leave out the width deserve their own test. The header gives Fixed a default width of 0 and Int a default width of 0 without zeros, and it has a Text overload with no width at all, described as "%s". The loops always pass a width, so they don't pin down the defaults. ShortCallsAppend compares these three forms behind every start, with the edge values for Fixed at two decimals. Even the largest double needs only a little over 300 characters there, so the 1024-byte buffer in Printf is sufficient.

The null text and the string with an embedded NUL are compared with literals and not with printf, so the loops don't reach them. I add a short line made of "R ", the NUL-containing text in width 5, a null text in width 3 and the NUL-containing text again, right-aligned in width 4. The expected value is written as the sum of its fields, because a single literal with eight blanks in the middle is hard to check by eye. I don't pass null to the two-argument Text, since it hands the pointer straight to append.

The loops still append only one field to a prepared start. The real use is several different calls in sequence, so LineOfSeveralFieldsMatchesOnePrintf builds a row with Text, Int and Fixed in both alignments and compares it with one format string, "%-10.10s%12.12s%5ld%12.2f|%-8.3f%06ld". For the row with account "42", the amount 0.999999995 must appear as "1.00" right-aligned in 12 characters, the rate 99.995 as "99.995" with two blanks behind it, and the count -7 as "-00007" at the end.

The rows are chosen for how they meet the field limits. One has texts longer than their fields, which are cut, and numbers longer than their fields, which are kept whole and push the rest of the line to the right: 1234567 in width 5, for example. It is followed by a row with empty texts and zeros. All rows use the same string, cleared in between, as a caller that writes line after line probably does, so content left over from the long row would show in the next one.

CopyOut is where a finished line would go into a char buffer, so I close that test with a line that was really built from fields. Text puts "AB" into width 4 and Int puts 7 into width 3 with zeros, which gives "AB  007". Copied into seven bytes it must read "AB  00", with the NUL in the last byte and a return value of 7. The cut falls inside the last field, and the return value still reports the full length.

Apart from the null text, which the Text test already expects to count as empty, all of this expects only what the header promises: each call gives the bytes of its named printf conversion, added to the string. No new include is needed, since std::string and std::vector are already in use. The comment at the head of the tests should also say that the appending calls are checked behind existing text, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Direct fixed-column formatting against the printf conversions it replaces:
-// every case must give the same bytes.
+// every case must give the same bytes. The calls that append to a string are checked on an empty
+// one and behind text that it holds already, since a line is built from one field after another.
 #include "foundation/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return values;
 }
 
+const std::vector<std::string>& LineStarts() {
+  // What a line may hold when the next field is added. It must stay as it is and must not count
+  // towards the width of the field. "42  " ends in blanks that are not the field's padding, a carry
+  // such as 0.999999995 to 1.00 must not run on into "99", and the last start is longer than any
+  // width tried here.
+  static const std::vector<std::string> starts = {"", "R", "42  ", "99", std::string(40, '#')};
+  return starts;
+}
+
 TEST(FixedFormatTest, FixedMatchesPrintfOverEdgeValues) {
   const int precisions[] = {0, 1, 2, 5, 6, 9};
   const int widths[] = {0, 1, 5, 20};
@@ -49,8 +59,6 @@
     for (int p : precisions) {
       for (int w : widths) {
         for (bool left : {false, true}) {
-          std::string got;
-          ff::Fixed(&got, v, p, w, left);
           std::string want = left ? Printf("%-*.*f", w, p, v) : Printf("%*.*f", w, p, v);
           // Printf's buffer takes 1023 characters and the NUL, so a text of that length may be
           // cut. The first snprintf just measures; the second writes n characters and puts its NUL
@@ -61,8 +69,12 @@
             want.assign(static_cast<size_t>(n), '\0');
             std::snprintf(want.data(), want.size() + 1, left ? "%-*.*f" : "%*.*f", w, p, v);
           }
-          EXPECT_EQ(got, want) << "value " << v << " precision " << p << " width " << w
-                               << (left ? " left" : "");
+          for (const std::string& start : LineStarts()) {
+            std::string got = start;
+            ff::Fixed(&got, v, p, w, left);
+            EXPECT_EQ(got, start + want) << "value " << v << " precision " << p << " width " << w
+                                         << (left ? " left" : "") << " behind \"" << start << '"';
+          }
         }
       }
     }
@@ -75,13 +87,17 @@
   const int widths[] = {0, 1, 2, 10, 16, 20};
   for (const char* t : texts) {
     for (int w : widths) {
-      std::string left, right;
-      ff::Text(&left, t, w);
-      ff::Text(&right, t, w, false);
-      // The width is given twice, as least and as greatest length, so the field is exactly w wide:
-      // with 10, ABCDEFGHIJK loses its K and A gains nine blanks.
-      EXPECT_EQ(left, Printf("%-*.*s", w, w, t)) << '"' << t << "\" width " << w;
-      EXPECT_EQ(right, Printf("%*.*s", w, w, t)) << '"' << t << "\" width " << w;
+      for (const std::string& start : LineStarts()) {
+        std::string left = start, right = start;
+        ff::Text(&left, t, w);
+        ff::Text(&right, t, w, false);
+        // The width is given twice, as least and as greatest length, so the field is exactly w
+        // wide: with 10, ABCDEFGHIJK loses its K and A gains nine blanks.
+        EXPECT_EQ(left, start + Printf("%-*.*s", w, w, t))
+            << '"' << t << "\" width " << w << " behind \"" << start << '"';
+        EXPECT_EQ(right, start + Printf("%*.*s", w, w, t))
+            << '"' << t << "\" width " << w << " behind \"" << start << '"';
+      }
     }
   }
   // A string stops at its first NUL, as %s does.
@@ -94,6 +110,35 @@
   // printf's %s has no defined behaviour for null.
   ff::Text(&got, nullptr, 3);
   EXPECT_EQ(got, "   ");
+  // In the middle of a line both keep what stands before them and let the next field follow.
+  std::string line("R ");
+  ff::Text(&line, with_nul, 5);
+  ff::Text(&line, nullptr, 3);
+  ff::Text(&line, with_nul, 4, false);
+  EXPECT_EQ(line, std::string("R ") + "AB   " + "   " + "  AB");
+}
+
+TEST(FixedFormatTest, ShortCallsAppend) {
+  // Without a width the calls add the bare text or number: "%s", "%.Pf" and "%ld".
+  const char* texts[] = {"", "A", "  lead", "trail  "};
+  const long numbers[] = {0, 7, -7, 123456};
+  for (const std::string& start : LineStarts()) {
+    for (const char* t : texts) {
+      std::string got = start;
+      ff::Text(&got, t);
+      EXPECT_EQ(got, start + t);
+    }
+    for (double v : EdgeValues()) {
+      std::string got = start;
+      ff::Fixed(&got, v, 2);
+      EXPECT_EQ(got, start + Printf("%.2f", v)) << "value " << v;
+    }
+    for (long v : numbers) {
+      std::string got = start;
+      ff::Int(&got, v);
+      EXPECT_EQ(got, start + Printf("%ld", v));
+    }
+  }
 }
 
 TEST(FixedFormatTest, IntMatchesPrintf) {
@@ -105,12 +150,46 @@
   const int widths[] = {0, 1, 2, 3, 5, 12};
   for (long v : values) {
     for (int w : widths) {
-      std::string plain, zero;
-      ff::Int(&plain, v, w);
-      ff::Int(&zero, v, w, true);
-      EXPECT_EQ(plain, Printf("%*ld", w, v)) << v << " width " << w;
-      EXPECT_EQ(zero, Printf("%0*ld", w, v)) << v << " width " << w;
-    }
+      for (const std::string& start : LineStarts()) {
+        std::string plain = start, zero = start;
+        ff::Int(&plain, v, w);
+        ff::Int(&zero, v, w, true);
+        EXPECT_EQ(plain, start + Printf("%*ld", w, v))
+            << v << " width " << w << " behind \"" << start << '"';
+        EXPECT_EQ(zero, start + Printf("%0*ld", w, v))
+            << v << " width " << w << " behind \"" << start << '"';
+      }
+    }
+  }
+}
+
+TEST(FixedFormatTest, LineOfSeveralFieldsMatchesOnePrintf) {
+  struct Row {
+    const char* account;
+    const char* name;
+    long count;
+    double amount;
+    double rate;
+  };
+  // The second row has texts that are cut and numbers that overrun their fields and push the rest
+  // of the line to the right. The row after it is as short as a line can be.
+  const Row rows[] = {{"1000", "CASH", 3, 1234.5, 0.125},
+                      {"ABCDEFGHIJK", "NAME LONGER THAN FIELD", 1234567, -123456789012.345, -0.0049},
+                      {"", "", 0, 0.0, -0.0},
+                      {"42", "  lead", -7, 0.999999995, 99.995}};
+  // One string serves all rows, so anything left over from a longer row shows in the next.
+  std::string line;
+  for (const Row& r : rows) {
+    line.clear();
+    ff::Text(&line, r.account, 10);
+    ff::Text(&line, r.name, 12, false);
+    ff::Int(&line, r.count, 5);
+    ff::Fixed(&line, r.amount, 2, 12);
+    ff::Text(&line, "|");
+    ff::Fixed(&line, r.rate, 3, 8, true);
+    ff::Int(&line, r.count, 6, true);
+    EXPECT_EQ(line, Printf("%-10.10s%12.12s%5ld%12.2f|%-8.3f%06ld", r.account, r.name, r.count,
+                           r.amount, r.rate, r.count));
   }
 }
 
@@ -167,6 +246,13 @@
   // Size 0 leaves no room even for a NUL, so nothing is written and the length still comes back.
   EXPECT_EQ(ff::CopyOut(&untouched, 0, "ABC"), 3);
   EXPECT_EQ(untouched, 'x');
+  // A line built from fields, AB  007, is cut inside its last field and still returns its length.
+  std::string line;
+  ff::Text(&line, "AB", 4);
+  ff::Int(&line, 7, 3, true);
+  char field[7];
+  EXPECT_EQ(ff::CopyOut(field, sizeof field, line), 7);
+  EXPECT_STREQ(field, "AB  00");
 }
 
 }  // namespace
